A failed byte string can be blamed on a character the user cannot see, such as a pasted zero-width space or a control character. The message then appears to quote nothing, or a field name that looks correct. Messages that quote the offending character or field should make non-printable characters recognisable by code point. A shortened field should also not end in half a surrogate pair.

CharacterAt copies the character at a position straight from the text into the message, and the fieldText lambda does the same with a whole field. That works for "G" or "é", but not for characters that draw nothing. Such characters easily arrive with text pasted from a web page or a document. The message is shown in the entry dialog's m_labelLength and is also used by the CLI script reader, so in both places the user is told about a fault that seems to have no cause.

Take the hex text "01 ", then U+200B, then "02". The fault is at index 3, and CharacterAt returns the bare U+200B, which displays as nothing. With the new lines it returns "[U+200B]". The field case is worse: "{crc", U+200B, "32}" is currently quoted so that it looks exactly like "{crc32}", which is a real field name. It becomes "{crc[U+200B]32}", and the stray character is obvious.

QChar::isPrint on the full code point is the right test, because it rejects control, format, surrogate, private-use and unassigned code points while leaving ordinary letters, symbols and the plain space alone. I combine a surrogate pair into one code point first, since testing its halves separately would flag every emoji. An emoji newer than Qt's Unicode tables counts as unassigned and is shown by number, which is acceptable because a font may well lack it too. The square brackets matter inside a field: without them, "U+200B" followed by "32" would read as one longer number. Skipping invisible characters in the parsers would be the other route, but that would change which strings are accepted, and this is only about what the message says.

fieldText can reuse CharacterAt if it walks the field one character at a time, using CharacterUnits for the step. The walk also settles a flaw in the present cut, field.first(kFieldShown), which can keep the high half of a pair and drop the low half. With a brace, 30 letters and then an emoji, the emoji occupies indexes 31 and 32, so the first 32 units end in a lone surrogate. The new loop stops before a character that would pass kFieldShown, so it shows 31 units and then "…". For plain printable text the result is as before: 32 units are shown whole, and 33 units give the first 32 and "…". The limit counts units of the typed field, so a field full of invisible characters can display longer than 32, and the comment on kFieldShown has to say so.

Tests should pin down U+200B and a tab as quoted characters, with the tab giving "[U+0009]" to fix the four-digit padding. They should also cover a non-printable character above U+FFFF, an ordinary emoji that stays itself, the field with the hidden space, and fields of 32 and 33 units plus one with a pair across the cut. An index at or past the end must still give an empty string.

@@ -60,7 +60,8 @@
     return nullptr;
 }
 
-// A field's text shown in a message is cut to this many characters.
+// A message quotes at most this many UTF-16 units of a field as typed; what it shows can be longer,
+// since characters that cannot be seen are written as code points.
 constexpr qsizetype kFieldShown = 32;
 
 // UTF-16 units of the character at `i`: 2 for a whole surrogate pair.
@@ -388,8 +389,16 @@
 QString CharacterAt(QStringView text, qsizetype position)
 {
     // Empty when position is past the last character.
-    return position < text.size() ? text.sliced(position, CharacterUnits(text, position)).toString()
-                                  : QString();
+    if (position >= text.size())
+        return {};
+    const qsizetype units = CharacterUnits(text, position);
+    const char32_t code = units == 2 ? QChar::surrogateToUcs4(text[position], text[position + 1])
+                                     : text[position].unicode();
+    if (QChar::isPrint(code))
+        return text.sliced(position, units).toString();
+    // A control character, a zero-width space or the like would show as nothing, so its code point
+    // stands for it, e.g. "[U+200B]". The brackets keep it apart from digits that follow in a field.
+    return QStringLiteral("[U+%1]").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper();
 }
 
 } // namespace
@@ -400,9 +409,19 @@
     const QString at = CharacterAt(text, parse.position);
     const auto fieldText = [&] {
         const QStringView field = text.mid(parse.position, parse.length);
-        // A field is shown with at most 32 units and then "…", so a long name does not swamp the
-        // message.
-        return field.size() > kFieldShown ? field.first(kFieldShown).toString() + u'…' : field.toString();
+        // At most kFieldShown units of the field are quoted and then "…", so a long name does not
+        // swamp the message. The cut falls between characters, never inside a surrogate pair.
+        QString shown;
+        for (qsizetype i = 0; i < field.size();) {
+            const qsizetype units = CharacterUnits(field, i);
+            if (i + units > kFieldShown) {
+                shown += u'…';
+                break;
+            }
+            shown += CharacterAt(field, i);
+            i += units;
+        }
+        return shown;
     };
     switch (parse.error) {
     case ByteTextError::None:
